Choosing a file in the font cache is harder to read than it should be. When page textures are attached, the same empty-name test appears in three separate conditions. The default face and its Chinese fallback each spell out their own bundled-then-system search, and the recognised face file extensions sit inside one long condition. Please simplify this so that each search order is stated in one place and a blank page name is dealt with once. Fonts, page positions, lookup order and log messages must stay exactly as they are, because labels and dialogs depend on them.

Two stretches of this code do the same kind of work, which is trying a few names in order and keeping the first that gives something. Both write it as a flat run of guarded statements. To see what happens for one input, I have to evaluate every guard in turn, although most of them only repeat what an earlier one established. The behaviour is right, so this is purely about making the order of attempts readable.

The page loop in `bitmapFont` shows it best. The conditional expression that loads `folder + page` tests `page.empty()`, the retry with plain `page` tests it again, and so does the warning. All three tests serve one rule: a blank page name gives a null texture with no lookup and no message. An early return states that rule once, but inside the loop a `continue` would skip the `emplace_back` that keeps `pages` aligned with the page ids. A small function, `loadPage`, can return early while the loop still adds one entry for every element of `pageFiles`.

Take a font `fonts/a.fnt`, whose folder is `fonts/`, with the page names `a.png` and a blank one. Today the first page tries `fonts/a.png`, then `a.png` if that gives null, and warns if both fail. The blank one goes through three conditions and ends as a null entry. With `loadPage`, `a.png` makes the same two attempts in the same order with the same warning text, and the blank name returns `nullptr` on the first line. `pages` has two entries either way, with the second one null.

I keep the two `load` calls separate even when the folder is empty and both ask for the same name. Skipping the second would be a small saving, but it is a different question from readability. The texture cache also does its own reporting of missing files, so I prefer to leave the sequence of requests to it exactly as it is.

The face lookup in `systemFont` has the second repetition. `main` is filled from `kBundledMain` and then `kSystemMain`, and `fallback` from `kBundledCjk` and then `kSystemCjk`, each step except the first one for `fallback` guarded by an emptiness test. The order lives in the statements, while the four constants only hint at it through their names. I turn the constants into two ordered arrays, `kMainFaces` and `kCjkFaces`, and let `firstFound` walk whichever it is given. It returns the first non-empty result of `fullPath`, or an empty string when there is none, which is what the variables hold today in that case.

If only the system copy of DejaVu Sans exists, the present lines get an empty string for `fonts/DejaVuSans.ttf` and then the `/usr/share` path. `firstFound(kMainFaces)` asks for the same two names in the same order and returns the same path. If the bundled file exists, both versions stop after the first lookup. The main face is still resolved before the Chinese one, and an empty fallback still goes to `SystemFont::open`, which skips a fallback it cannot open.

The extension test becomes `isFaceFile`, which loops over `kFaceSuffixes`. The separate `!fontName.empty()` check can go, because `endsWith` compares lengths first: for `""` the size 0 is less than the 4 characters of `.ttf`, `.ttc` or `.otf`, so every suffix fails. This case matters in practice, since the common dialog preloads its fonts with an empty name. A family name such as `Arial` is long enough to be compared but matches no suffix, so it still means the default, with no "not found" warning.

I considered putting the named file at the front of the candidate list, so that one call would resolve everything. That does not fit, because a named file that is missing has its own warning, logged before the default is used, and a merged search would hide which candidate failed. The named file therefore keeps its own branch, and the default list is consulted only while `main` is still empty. I also leave the `reported_` check where it is, because it belongs to the cache's state and the free helpers do not need to know about it.

For `firstFound` I use a template over the array length, so the lists stay plain constant arrays with no allocation at start-up, and adding a candidate means adding one string. This needs `std::size_t`, hence the `<cstddef>` include. All the helpers go in the unnamed namespace next to `endsWith`, so the class declaration and its callers are untouched.

A test should pin the observable results with a scratch asset tree and a log sink. A font with a good page, a blank page and a missing page should give three entries, with the last two null and this code's page warning only for the missing one. On the system side, a missing name ending in `.otf` should log the "using the default" message once over repeated requests, while `""` and a family name should not log it at all. These checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "engine/render/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -17,10 +18,10 @@
 namespace {
 
 const char* const kTag = "font";
-const char* const kBundledMain = "fonts/DejaVuSans.ttf";
-const char* const kBundledCjk = "fonts/wqy-microhei.ttc";
-const char* const kSystemMain = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kSystemCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The default faces, each in the order its files are tried: the bundled one, then the system's.
+const char* const kMainFaces[] = {"fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+const char* const kCjkFaces[] = {"fonts/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+const char* const kFaceSuffixes[] = {".ttf", ".ttc", ".otf"};
 
 // Keeps the slash, so a page name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
 // bare name gives an empty string.
@@ -34,6 +35,34 @@
   // The length test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the name means a face file rather than a family. An empty name does not.
+bool isFaceFile(const std::string& fontName) {
+  for (const char* suffix : kFaceSuffixes) {
+    if (endsWith(fontName, suffix)) return true;
+  }
+  return false;
+}
+
+// The full path of the first name that exists, or an empty string if none does.
+template <std::size_t N>
+std::string firstFound(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    const std::string path = Files::get().fullPath(name);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The name is tried beside the .fnt file first, then as written. A blank name gives nullptr
+// without a warning.
+Texture* loadPage(const std::string& fntName, const std::string& folder, const std::string& page) {
+  if (page.empty()) return nullptr;
+  Texture* texture = TextureCache::get().load(folder + page);
+  if (texture == nullptr) texture = TextureCache::get().load(page);
+  if (texture == nullptr) logWarn(kTag, "bitmap font '%s': page '%s' missing", fntName.c_str(), page.c_str());
+  return texture;
 }
 
 }  // namespace
@@ -66,15 +95,8 @@
   // Page files are named relative to the .fnt file.
   const std::string folder = folderOf(fntName);
   // A missing page does not fail the font. A null entry is added for it, so that positions in
-  // `pages` keep matching the page ids. The name is tried beside the .fnt file first, then as
-  // written.
-  for (const std::string& page : font->pageFiles) {
-    Texture* texture = page.empty() ? nullptr : TextureCache::get().load(folder + page);
-    if (texture == nullptr && !page.empty()) texture = TextureCache::get().load(page);
-    if (texture == nullptr && !page.empty())
-      logWarn(kTag, "bitmap font '%s': page '%s' missing", fntName.c_str(), page.c_str());
-    font->pages.emplace_back(texture);
-  }
+  // `pages` keep matching the page ids.
+  for (const std::string& page : font->pageFiles) font->pages.emplace_back(loadPage(fntName, folder, page));
   bitmap_.emplace(fntName, font);
   return font;
 }
@@ -106,20 +128,15 @@
     }
     ttfStarted_ = true;
   }
-  const Files& files = Files::get();
   std::string main;
-  std::string fallback;
   // A named face file is used when it exists; any other name (a family) means our default.
-  if (!fontName.empty() && (endsWith(fontName, ".ttf") || endsWith(fontName, ".ttc") || endsWith(fontName, ".otf"))) {
-    main = files.fullPath(fontName);
+  if (isFaceFile(fontName)) {
+    main = Files::get().fullPath(fontName);
     if (main.empty() && reported_.insert(fontName).second)
       logWarn(kTag, "font '%s' not found, using the default", fontName.c_str());
   }
-  // An empty path means not found so far; each step runs only if the ones before it gave nothing.
-  if (main.empty()) main = files.fullPath(kBundledMain);
-  if (main.empty()) main = files.fullPath(kSystemMain);
-  fallback = files.fullPath(kBundledCjk);
-  if (fallback.empty()) fallback = files.fullPath(kSystemCjk);
+  if (main.empty()) main = firstFound(kMainFaces);
+  const std::string fallback = firstFound(kCjkFaces);
   std::shared_ptr<const SystemFont> font = SystemFont::open(main, fallback, size);
   if (!font) {
     // The prefix keeps this report apart from the "not found" one under the bare name, which would
